The cash drawer test confirms that the drawer has opened after a cash sale and after "4 Drawer" on the function menu, but not that it was still shut just before. A terminal that opened the drawer too early, for instance at TOTAL, would pass. The test should fail if the drawer has opened by the time CASH or "4 Drawer" is about to be touched, and the failure should give the drawer's state and kick counts.

`drawer_opened` compares the printer's kick count with the expected total, requires the drawer to stand open, and then shuts it for the next step. It runs after the whole step is over. `cash_sale` takes its picture, touches CASH and waits for the sign-on without looking at the drawer, and the menu step goes straight from its picture to touching "4 Drawer". The test therefore shows that a kick came at some time during the step, but not that the right key caused it.

Take the second sale, which starts with one kick counted and the drawer shut. Suppose the terminal kicked the drawer at TOTAL and not at CASH. The count would be 2 and the drawer open when `drawer_opened(2)` looks, so the present test accepts it. With a check on the tender screen, the count is 2 where 1 was recorded at the last shutting, and the test fails with "the drawer is open after 2 kicks, 1 when it was last shut". A correct terminal still has a count of 1 and a shut drawer there, so the check passes and CASH then brings the second kick. Before "4 Drawer" the same comparison expects a count of 2.

I could read the count at the start of `cash_sale` and compare it just before CASH. That would accept a stray kick arriving between the cashier shutting the drawer and the next sale starting, because it would already be part of the starting count. Recording the count in `drawer_opened`, where the drawer is shut, covers that interval too. It also lets the menu step use the same helper, and the calls to `cash_sale` keep their arguments. The recorded value starts at 0, which is right for the first sale, since no kick is expected before it.

Timing needs some care. The simulator normally takes in the port's bytes on its own reader thread, so a kick already written might not be counted yet. `SimulatedPort::take_input` takes in what the port has written so far and may be called by tests, so the helper calls it before reading the count and the state. A kick the terminal has not yet written can still be missed at that instant. That can only let a fault through and cannot fail a correct terminal, so I prefer it to a fixed wait. Placing the check after the screenshot gives an early kick a little more time to arrive, and keeps a picture of the screen being judged.

The helper returns an `AssertionResult`, because a bare false from `cash_sale` would look like any other step that did not come. I use `EXPECT_TRUE`, so the sale still goes on to CASH and the later checks still report. Both the count and the open state matter: the count catches a kick, and the state confirms that the drawer is actually shut. The existing checks on the total after each step stay as they are, since they pin down that the drawer does open.

@@ -32,10 +32,25 @@
             !receipt_printer->drawer_open(kReceiptChannel))
             return false;
         receipt_printer->set_drawer_open(kReceiptChannel, false);
+        kicks_when_shut = kicks;
         return true;
     }
+    // The drawer's kicks in all when the cashier last shut it (0 before the first sale).
+    int kicks_when_shut = 0;
+    // Whether the drawer is as the cashier left it: shut, and not kicked since. What the terminal
+    // has written to the printer so far is taken in first, so that a kick among it counts.
+    ::testing::AssertionResult drawer_still_shut() {
+        receipt_printer->take_input();
+        const int kicks = receipt_printer->drawer_kicks(kReceiptChannel);
+        const bool open = receipt_printer->drawer_open(kReceiptChannel);
+        if (kicks == kicks_when_shut && !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawer is " << (open ? "open" : "shut") << " after " << kicks << " kicks, "
+               << kicks_when_shut << " when it was last shut";
+    }
     // The order's items rung, TOTAL, `typed` (may be empty: the balance exact) and CASH; true once
-    // the terminal waits at its sign-on again.
+    // the terminal waits at its sign-on again. The drawer is expected to be shut still when CASH
+    // is about to be touched: it is CASH that opens it, not TOTAL or the typed amount.
     bool cash_sale(const SaleScript& s, const std::string& balance, const std::string& typed, const std::string& shot) {
         if (!ring_items(*driver, s) || !touch_key("TOTAL")) return false;
         if (!driver->wait_for([&](const TouchMap& m) { return field_shows(m, balance) && m.key("CASH") != nullptr; }))
@@ -48,6 +63,7 @@
                 return false;
         }
         keep_screenshot(shot);
+        EXPECT_TRUE(drawer_still_shut()) << "on the tender screen, before CASH\n" << diagnostics();
         return touch_key("CASH") && driver->wait_for(waits_for_sign_on).has_value();
     }
 };
@@ -79,6 +95,8 @@
     ASSERT_TRUE(touch_key("Function")) << diagnostics();
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return m.key("4 Drawer") != nullptr; })) << diagnostics();
     keep_screenshot("pelmora_x_drawer_function_menu");
+    // Neither the sign-on, the new order nor the menu itself opens the drawer: its key does.
+    EXPECT_TRUE(drawer_still_shut()) << "on the function menu, before 4 Drawer\n" << diagnostics();
     ASSERT_TRUE(touch_key("4 Drawer")) << diagnostics();
     EXPECT_TRUE(drawer_opened(3)) << "kicks " << receipt_printer->drawer_kicks(kReceiptChannel) << "\n"
                                   << diagnostics();
